Typing `inlif help` or `inlif help show` does not lead to any help today, because the program understands only the `--help` option. Accept `help` as the first word, alone or followed by a command name, and answer as `--help` does there, so that a common habit works.

At present `main` hands `argc` and `argv` to `endedByLine` exactly as it received them, so the word `help` arrives as if it were the name of a command. No function that adds a command to `inlif` adds one called `help`, so the line is probably refused with `kWrongCommandLine`, which is 2. For `inlif help show`, `endedByLine` now gets `inlif`, `help`, `show`, although the parser already offers the wanted text under `inlif show --help`.

I translate the words before they are parsed and leave the parser to print the help. A real `help` subcommand would need an entry in `commands`, and it would probably also turn up in the completion scripts and manual pages, which are made from the command lines. It would also need its own lookup of the command name. With the translation, `inlif help show` becomes `inlif`, `show`, `--help`, and `inlif help` alone becomes `inlif`, `--help`. A misspelt name such as `inlif help shwo` reaches `endedByLine` as `inlif`, `shwo`, `--help`, so it should be refused like any other unknown command.

The position of `--help` matters. I put it directly after the command name and not at the end, because in `inlif help show --` an option that follows `--` would be read as a positional argument. With one word left after `help` is taken out, the insertion index is 1, and otherwise it is 2. Only the first word is translated, so `inlif log help` keeps its meaning. `inlif help help` becomes `inlif`, `help`, `--help`, and is still treated as an unknown command, which I accept. The option text lives in a static array because `argv` holds `char*`, which a string literal does not convert to.

A test should pin down that `inlif help` prints the same as `inlif --help`, that `inlif help show` prints the same as `inlif show --help`, and that both exit with 0. It should also check that `inlif help shwo` exits with 2.

@@ -102,6 +102,17 @@
   return std::nullopt;
 }
 
+// The words of the command line, with `help` as the first one turned into the option: `inlif help` is `inlif --help`, and
+// `inlif help COMMAND` is `inlif COMMAND --help`. The option comes right behind the command, before any "--".
+std::vector<char*> withHelpAsOption(int argc, char** argv) {
+  static char option[] = "--help";
+  std::vector<char*> words(argv, argv + argc);
+  if (argc <= 1 || std::string(argv[1]) != "help") return words;
+  words.erase(words.begin() + 1);
+  words.insert(words.begin() + std::min(argc - 1, 2), option);
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +164,9 @@
        [&] { return printed(shell == "bash" ? bashCompletion(app) : zshCompletion(app)); }},
       {addManual(app, directory), [&] { return writeManual(app, directory); }},
   };
-  if (std::optional<int> const status = endedByLine(app, commands, argc, argv)) return *status;
+  std::vector<char*> words = withHelpAsOption(argc, argv);
+  int const count = static_cast<int>(words.size());
+  if (std::optional<int> const status = endedByLine(app, commands, count, words.data())) return *status;
   auto const command = std::ranges::find_if(commands, [](Command const& one) { return bool(*one.line); });
   if (std::string const empty = emptyValue(*command->line); !empty.empty())
     return refused(empty, kWrongCommandLine);
